HasWindow misses ordinary programs under a window manager that puts clients inside frame windows but publishes no _NET_CLIENT_LIST. The search then falls back to the direct children of the root window. Those are the frames, which need not carry the program's title, so the call can return false although the window is on screen. In that fallback, please also consider the client windows that the window manager has marked as its own, however deep they sit inside a frame. Windows that are found today must still be found, and searches that use a client list should stay as they are.

TopLevelWindows has two sources for its result: the window manager's client list, else the root's children. The second source is a single xcb_query_tree on root, and the reply's children go straight into windows. Nothing in that branch looks any deeper than one level.

That is right when no window manager runs, because a program's top-level window is then a direct child of the root. It is wrong when a window manager reparents. Such a manager creates a frame for the border and title bar, makes the frame a child of the root, and moves the program's window inside it. The program sets _NET_WM_NAME and WM_NAME on its own window, not on the frame. Whether the frame repeats the title is up to the window manager.

With a client list none of this matters, because the list names the client windows directly. The gap is therefore a window manager that reparents and does not set _NET_CLIENT_LIST. Older and very small window managers are probably the usual case. The header's contract speaks of a child of the root window only for the case without a window manager, so this situation falls between its two cases.

Take a root with one child, frame 0x400010, which has no title. Inside it sits 0x600001, whose _NET_WM_NAME is "Setup". Today the fallback returns only 0x400010, so the loop in HasWindow never reads a property of 0x600001, and a search for "Setup" does not find that window. With the change the fallback returns 0x400010 and 0x600001, and the second one is compared with the title like any other window.

The next question is how to recognise the client inside the frame. Comparing the title of every descendant of the root would be simple, but it would be too generous: a button or a panel deep inside some program can carry a WM_NAME as well, and HasWindow is meant to answer for top-level windows. The X conventions already provide the right mark. A window manager sets the WM_STATE property on each client window that it manages, and ordinary inner windows do not have it. So I descend from each root child and collect the windows that carry WM_STATE.

The descent stops at a marked window, because what lies below it belongs to the program. If a root child is itself marked, the window manager does not use a frame for it, and I do not descend at all. If a frame holds several marked windows, as with tabbed frames, each of them is collected, since the walk goes on with the siblings. I set no depth limit: the nesting of decoration windows differs between window managers, and any number I chose would be arbitrary. The window tree is finite, so the recursion ends.

The root's children themselves stay in the result, even where a client is found below them. A frame that repeats its client's title is matched today, and replacing the frame with its client could lose a match if the two titles differ. Keeping both means that the fallback can only gain candidates. The order of the vector does not matter to the caller, because HasWindow only reports whether a match exists.

For the mark I only need to know whether the property exists. ReadProperty could answer that, but it wants a string and a type to fill, and both would be thrown away. A small HasProperty that requests zero bytes is clearer, since the reply still states the property's type, and the type is XCB_ATOM_NONE when the property is absent. If a window disappears during the walk, its reply is null and HasProperty returns false. A failed tree query in the new Children helper likewise gives an empty vector, which matches how the present code treats a missing tree.

Cost deserves some thought, because every HasProperty and every Children call waits for a round trip to the server. Atom asks with only_if_exists set to 1, so WM_STATE comes back as NONE on a server that has never seen that name. No window can carry the mark then, and the fallback returns the root's children without any further request. On such a server a root with the children 0x200001 and 0x200002 gives exactly those two windows both before and after the change. Where the atom does exist, unmarked root children such as menus are walked to the bottom, which I accept because it happens only in the fallback.

The branch that returns the client list stays untouched, so a desktop that publishes one sees only the one additional intern request for WM_STATE. HasWindow keeps its signature, and window_class remains unused. The comments need attention, though: the description at the top should mention the frames, the comment on TopLevelWindows should no longer promise just the root's children, and the remark in Atom about NONE now applies to HasProperty too.

In the fallback loop I have to avoid appending to the vector that I iterate over, because a reallocation would invalidate the iterators. I therefore keep the root's children in a separate constant vector, copy it into windows, and append the clients to windows.

A test needs an X server, probably a virtual one, with no _NET_CLIENT_LIST on the root. It should create an untitled root child with a nested window that has WM_STATE and a title, and expect true. The same nesting without WM_STATE should give false, and a titled root child should still give true. One more nested pair, with an extra untitled window between frame and client, would pin down the deeper descent.

@@ -1,7 +1,9 @@
 /*
  * Answers HasWindow by opening a fresh XCB connection to DISPLAY on each call and interning the
  * atoms it needs. It then walks every screen's top-level windows and compares their titles with
- * the asked title. Replies are freed through Own, and the connection closes when the call returns.
+ * the asked title. Where the window manager publishes no client list, the client windows inside
+ * its frames are walked too. Replies are freed through Own, and the connection closes when the
+ * call returns.
  * The window class is not used.
  */
 #include "platform/x11_window_finder.h"
@@ -27,11 +29,21 @@
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   // only_if_exists is 1, so an atom the server has never seen comes back as NONE instead of being
-  // created, and ReadProperty then reports no property.
+  // created, and HasProperty and ReadProperty then report no property.
   auto reply = Own(xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name),
       nullptr));
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Whether the window has the property, of any type; none of its bytes are fetched.
+bool HasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  if (property == XCB_ATOM_NONE) return false;
+  auto reply = Own(xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+      nullptr));
+  return reply && reply->type != XCB_ATOM_NONE;
 }
 
 // The bytes of a window property, or nothing when it is absent; `type` receives its type.
@@ -49,9 +61,33 @@
   return true;
 }
 
-// The top-level windows below `root`: the window manager's client list, else the root's children.
+// The direct children of `window`; empty when the window no longer exists.
+std::vector<xcb_window_t> Children(xcb_connection_t* connection, xcb_window_t window) {
+  std::vector<xcb_window_t> windows;
+  auto tree = Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+  if (!tree) return windows;
+  xcb_window_t* children = xcb_query_tree_children(tree.get());
+  windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
+  return windows;
+}
+
+// Appends the client windows at any depth below `frame`. A window manager marks its clients with
+// WM_STATE; what lies below a marked window belongs to the program and is not searched.
+void AppendClients(xcb_connection_t* connection, xcb_window_t frame, xcb_atom_t wm_state,
+                   std::vector<xcb_window_t>* clients) {
+  for (xcb_window_t child : Children(connection, frame)) {
+    if (HasProperty(connection, child, wm_state)) {
+      clients->push_back(child);
+    } else {
+      AppendClients(connection, child, wm_state, clients);
+    }
+  }
+}
+
+// The top-level windows below `root`: the window manager's client list, else the root's children
+// together with the clients that a window manager has put inside them.
 std::vector<xcb_window_t> TopLevelWindows(xcb_connection_t* connection, xcb_window_t root,
-                                          xcb_atom_t client_list) {
+                                          xcb_atom_t client_list, xcb_atom_t wm_state) {
   std::vector<xcb_window_t> windows;
   std::string bytes;
   xcb_atom_t type = XCB_ATOM_NONE;
@@ -61,10 +97,17 @@
     std::memcpy(windows.data(), bytes.data(), windows.size() * sizeof(xcb_window_t));
     return windows;
   }
-  auto tree = Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-  if (!tree) return windows;
-  xcb_window_t* children = xcb_query_tree_children(tree.get());
-  windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
+  const std::vector<xcb_window_t> children = Children(connection, root);
+  // The children stay in the result even when they are frames, since a frame may have a title.
+  windows = children;
+  // Without the WM_STATE atom no window can be marked as a client, so the walk is spared.
+  if (wm_state == XCB_ATOM_NONE) return windows;
+  for (xcb_window_t child : children) {
+    // A marked child is a client without a frame.
+    if (!HasProperty(connection, child, wm_state)) {
+      AppendClients(connection, child, wm_state, &windows);
+    }
+  }
   return windows;
 }
 
@@ -79,13 +122,14 @@
   if (xcb_connection_has_error(connection.get())) return false;
   xcb_connection_t* c = connection.get();
   xcb_atom_t client_list = Atom(c, "_NET_CLIENT_LIST");
+  xcb_atom_t wm_state = Atom(c, "WM_STATE");
   xcb_atom_t net_wm_name = Atom(c, "_NET_WM_NAME");
   xcb_atom_t utf8_string = Atom(c, "UTF8_STRING");
   // Converted once, since both properties may hold UTF-8.
   std::string utf8_title = Cp1252ToUtf8(title);
   for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem;
        xcb_screen_next(&screens)) {
-    for (xcb_window_t window : TopLevelWindows(c, screens.data->root, client_list)) {
+    for (xcb_window_t window : TopLevelWindows(c, screens.data->root, client_list, wm_state)) {
       std::string name;
       xcb_atom_t type = XCB_ATOM_NONE;
       // _NET_WM_NAME is compared with the UTF-8 title whatever type it is stored with.
